The engineers list tests leave several promises of the chooser and the file unchecked. After an entry is chosen, the surname and the address are the two values compared, so a phone or register date left over from the previous engineer would go unnoticed. The parsing of the list's text has no direct check. The refusals for a missing value and for version 2 are tried without a list in place. Please cover these cases, and also adding the same engineer twice to a UTF-8 list, so that a mixed-up engineer or a damaged list fails a test.

The weak point is the check made after an entry is picked. The present lines empty `КИФФам` and `КИАдрес`, answer the question, select entry 1, call `Cm_Click`, and then compare those same two fields. If the form filled only the surname and the address from the chosen line, the test would still pass.

The set-up hides the fault further. The `engineer` helper gives the same `КИФСНИЛС` and the same `КИСРО` to whomever it enters. Comparing more fields at that spot would therefore prove little, because the value on screen before the choice already equals the one expected after it. A useful check needs an engineer on screen and an engineer in the list who differ in the values being compared.

So I write a separate test instead of extending the old one. It puts a two-line list into the file, fills the chooser, enters a different engineer with a register date of 12.03.2024, and then picks entry 1. The second line of that list has its own surname, name, patronymic, certificate number, phone, two-line address, mail, `КИФСНИЛС`, `КИСРО` and register date.

Take the register date as an example. The screen holds 12.03.2024 and the chosen line ends in 05.11.2023. If the form forgot that field, the present checks would accept the result, since they never read `КИДатаРеестра`. The new test expects 05.11.2023 and fails on 12.03.2024, with the field's key in the failure message. The same holds for `КИФСНИЛС`, where 123-456-789 00 has to give way to 987-654-321 00.

The new test ends by adding the engineer now on screen. If the choice has filled the fields faithfully, the record built from them is the very line in the file, so the result must be `УжеЕсть` and the bytes must be unchanged. This catches faults that a comparison of single fields can miss, such as an address whose line break is not turned back into `<ENTER>`. The line leaves three of its thirteen values empty, and the final check covers them only as empty.

Both tests now need the same three steps to pick an entry, so I move them into a fixture helper called `choose`, which takes the entry's index from 0. It keeps the order of the present lines: the answer is queued first, then the index is set, then `Cm_Click` is called. The old test keeps its two comparisons and gives `choose` the same index, 1, so it checks what it checked before.

The second gap is the parser. `РазобратьСписокКИ` and `ТекстИнженера` are declared for callers and work on plain text, yet the tests here reach them only through the window, if at all. When a chooser test fails, it does not say whether the reading, the parsing or the combo box is at fault. A direct test separates those causes, and it can also look at both members of `ИнженерСписка` together.

For that test I use one full line whose address has two `<ENTER>` marks, a line with a single value, and a line with an empty patronymic and "-" as its number. The first must give the entry "Петров Пётр Петрович (55)" and a `строка` with two real line breaks. The single value must be passed over, and the last line must give "Иванов Иван" with its own text unchanged. The loop runs once with CRLF and once with LF, because the declaration promises that both are accepted. I also expect no entries from an empty text, nor from a text with only a lone value and blank lines.

In the same loop I split each `строка` at TAB and pass the values to `ТекстИнженера`. The result has to equal the entry's `текст`, which ties the two functions together. I do not test a number that is simply missing or empty: the declaration does not say what the entry looks like then, and I do not want to fix a behaviour by guessing.

The third gap concerns refusals. The loop over the mail values "" and "-" expects `НетЗначения` and then checks that no file exists. That shows that no file is created, but not that an existing one survives. A program that emptied the list before checking the required values would only be caught with a list in place. I therefore write a one-line list, load it, try to add an engineer whose mail is "-", and compare both the bytes and the chooser. I remove that file afterwards, because the TAB case that follows should start without a list.

Version 2 has the same weakness in a clearer form. `ЗаполнитьСписокКИ` is called there while no file exists, and a missing file alone is probably reason enough for it to leave `ЗаписиКИ` as it was. The expected {"x"} therefore says little about the version. With a valid list in place, the same expectation holds only if version 2 really ignores the file. I also attempt an addition with that list present and expect `НеДляВерсии` and unchanged bytes.

The last place is the UTF-8 loop, which runs without and with a byte order mark. It already checks the first and the last bytes after an addition. I add the chooser's two entries in their new order, and then a second addition of the same engineer. The case with the mark matters most: the new line stands directly behind the mark, so a comparison that kept the mark as part of the first line would not recognise it and would write a duplicate. Expecting `УжеЕсть` and the same bytes rules that out.

I considered checking what happens when the user answers "Нет" to the question raised by a choice. I leave that out, because the exact conditions under which the form asks still have to be checked. For the same reason `choose` always queues "Да", and the new test has a filled title page when it picks the entry, much as the old one does.

Only test code changes, so the program behaves as before and no stored format is affected. The new expectations rest on what the declarations promise and on behaviour that the present tests already rely on, such as the order of the values in a line. If one of them fails, the first thing to look at is whether the program departs from its declared contract.

@@ -28,6 +28,12 @@
         set("КИФСНИЛС", "123-456-789 00");
         set("КИСРО", "СРО \"Кадастр\"");
     }
+    // Picks an entry of the chooser (from 0); a question about it is answered "Да".
+    void choose(int entry) {
+        dlg::script::answer(dlg::Answer::Yes);
+        combo("КИВыбрать")->setCurrentIndex(entry);
+        form->Cm_Click(id("КИВыбрать"));
+    }
     QByteArray file() { return testsupport::readBytes(ФайлСпискаКИ()); }
     QStringList entries() {
         QStringList r;
@@ -70,11 +76,41 @@
     ЗаполнитьСписокКИ(*form);
     set("КИФФам", "");
     set("КИАдрес", "");
-    dlg::script::answer(dlg::Answer::Yes);
-    combo("КИВыбрать")->setCurrentIndex(1);
-    form->Cm_Click(id("КИВыбрать"));
+    choose(1);
     EXPECT_EQ(value("КИФФам"), "Иванов");
     EXPECT_EQ(value("КИАдрес"), "г. Москва,\r\nул. Тверская, 1");
+}
+
+// The engineer on screen and the one chosen differ in every value compared
+// here, so that a value left behind or put into another field shows.
+TEST_F(Engineers, AChosenEngineerReplacesTheOneOnScreen) {
+    build(6);
+    const QByteArray list =
+        cp1251::encode("Иванов\tИван\tИванович\t12\r\n"
+                       "Орлова\tАнна\tЛьвовна\t5678\t+7 900 000-00-01\tг. Псков,<ENTER>ул. Речная, 2\t"
+                       "other@example.invalid\t\t\t987-654-321 00\tСРО \"Межевание\"\t\t05.11.2023");
+    testsupport::writeBytes(ФайлСпискаКИ(), list);
+    ЗаполнитьСписокКИ(*form);
+    engineer("Сидоров", "г. Тула");
+    set("КИДатаРеестра", "12.03.2024");
+    choose(1);
+    const QList<std::pair<QString, QString>> expected = {
+        {"КИФФам", "Орлова"},
+        {"КИФИмя", "Анна"},
+        {"КИФОтч", "Львовна"},
+        {"КИДокФЮ", "5678"},
+        {"КИТелефонКИ", "+7 900 000-00-01"},
+        {"КИАдрес", "г. Псков,\r\nул. Речная, 2"},
+        {"КИЭлАдрес", "other@example.invalid"},
+        {"КИФСНИЛС", "987-654-321 00"},
+        {"КИСРО", "СРО \"Межевание\""},
+        {"КИДатаРеестра", "05.11.2023"},
+    };
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(value(key), text) << key.toStdString();
+    // The title page now gives the very line it was filled from.
+    EXPECT_EQ(ЗаписатьКИВФайл(*form), ИтогЗаписиКИ::УжеЕсть);
+    EXPECT_EQ(file(), list);
 }
 
 TEST_F(Engineers, AnEngineerIsPresentOnlyAsAWholeLine) {
@@ -98,6 +134,16 @@
         EXPECT_EQ(ЗаписатьКИВФайл(*form), ИтогЗаписиКИ::НетЗначения) << mail;
         EXPECT_FALSE(QFile::exists(ФайлСпискаКИ()));
     }
+    // A list that is there stays as it was, and so does the chooser.
+    const QByteArray list = cp1251::encode("Петров\tПётр\tПетрович\t55");
+    testsupport::writeBytes(ФайлСпискаКИ(), list);
+    ЗаполнитьСписокКИ(*form);
+    engineer("Иванов", "г. Москва", "-");
+    EXPECT_EQ(ЗаписатьКИВФайл(*form), ИтогЗаписиКИ::НетЗначения);
+    EXPECT_EQ(file(), list);
+    EXPECT_EQ(entries(), QStringList({"Петров Пётр Петрович (55)"}));
+    QFile::remove(ФайлСпискаКИ());
+
     // A TAB typed into a value would cut the line on reading: it becomes a blank.
     engineer("Иванов", "г. Москва");
     set("КИФОтч", "Пет\tрович");
@@ -138,6 +184,26 @@
     testsupport::writeBytes(ФайлСпискаКИ(), QByteArray());
     ЗаполнитьСписокКИ(*form);
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// The text of a list parsed by itself, without the chooser and the file.
+TEST_F(Engineers, TheTextOfAListGivesTheEntriesAndTheirLines) {
+    EXPECT_TRUE(РазобратьСписокКИ(QString()).isEmpty());
+    EXPECT_TRUE(РазобратьСписокКИ("Одинокий\r\n   \t \r\n\r\n").isEmpty());
+
+    const QString first = "Петров\tПётр\tПетрович\t55\tтел\tг. Тверь,<ENTER>ул. Новая, 3,<ENTER>кв. 4";
+    const QString second = "Иванов\tИван\t\t-";
+    for (const QString& end : {QString("\r\n"), QString("\n")}) {
+        const QList<ИнженерСписка> list = РазобратьСписокКИ(first + end + "Одинокий" + end + second);
+        ASSERT_EQ(list.size(), 2) << "line end of " << end.size();
+        EXPECT_EQ(list[0].текст, "Петров Пётр Петрович (55)");
+        EXPECT_EQ(list[0].строка, "Петров\tПётр\tПетрович\t55\tтел\tг. Тверь,\r\nул. Новая, 3,\r\nкв. 4");
+        EXPECT_EQ(list[1].текст, "Иванов Иван");
+        EXPECT_EQ(list[1].строка, second);
+        // The entry shown is the text of the line's own values.
+        for (const ИнженерСписка& one : list)
+            EXPECT_EQ(ТекстИнженера(one.строка.split(u'\t')), one.текст);
+    }
 }
 
 // A list another editor wrote in UTF-8 reads right and stays UTF-8 (its old
@@ -155,6 +221,10 @@
         const QByteArray now = file();
         EXPECT_TRUE(now.startsWith(start + "Иванов\tИван\tПетрович")) << now.constData();
         EXPECT_TRUE(now.endsWith("\r\n" + (old + "\r\n").toUtf8())) << now.constData();
+        EXPECT_EQ(entries(), QStringList({"Иванов Иван Петрович (1234)", "Ильин Игорь Ильич (77)"}));
+        // The line just written is known again, right behind the mark too.
+        EXPECT_EQ(ЗаписатьКИВФайл(*form), ИтогЗаписиКИ::УжеЕсть);
+        EXPECT_EQ(file(), now);
     }
     testsupport::writeBytes(ФайлСпискаКИ(), cp1251::encode(old));
     engineer("Ли 李", "г. Москва");
@@ -168,6 +238,11 @@
     build(2);
     EXPECT_EQ(ЗаписатьКИВФайл(*form), ИтогЗаписиКИ::НеДляВерсии);
     EXPECT_FALSE(QFile::exists(ФайлСпискаКИ()));
+    // A list that is there is neither changed nor offered.
+    const QByteArray list = cp1251::encode("Петров\tПётр\tПетрович\t55");
+    testsupport::writeBytes(ФайлСпискаКИ(), list);
+    EXPECT_EQ(ЗаписатьКИВФайл(*form), ИтогЗаписиКИ::НеДляВерсии);
+    EXPECT_EQ(file(), list);
     form->ЗаписиКИ = {"x"};
     ЗаполнитьСписокКИ(*form);
     EXPECT_EQ(form->ЗаписиКИ, QStringList({"x"}));
